The tests for rows written back to the directory only check that the expected value appears in the ldapsearch output. They would still pass if an update added a second description beside the old one, or if a rename left the old entry in place. No test writes a table of several rows.

Please make these tests state exactly which values an attribute holds after each write. Cover tables of several rows, a field held back by its companion field, a changed value replacing several, and the old name disappearing after a rename. No existing check may get weaker.

The present read-backs all have the same shape. They take the ldapsearch text for an entry and use `find` to look for one line such as `description: second\n`, with `std::string::npos` as the failing value. This proves that the value is there. It says nothing about what else the attribute holds, and for a write that is meant to replace a value, that is half of the result.

A concrete case is `t[0].Field("description", "second")` followed by `Modify`. Suppose the write added a value instead of replacing one. ldapsearch would then print `description: first` and `description: second`, the `find` for the second line would succeed, and the test would pass. `LDAPRow::Modify` is documented to send one replace modification per field, so the test should notice when the old value survives.

I want a check that compares the whole set of values. The fixture already has `Read`, which returns the LDIF text, so I build `Held` on top of it. It takes the entry and one attribute name, keeps the lines that start with the name, a colon and a blank, and joins their values with a semicolon after each. In the case above, the correct outcome gives `second;` and the faulty one gives `first;second;`, which fails the equality check.

Order needs a decision. A directory does not promise to return the values of one attribute in the order in which they were stored, so an exact comparison of the raw text could fail for no good reason. I collect the values in a `std::multiset`, which sorts them and would also keep a repeated value. The numbers 7101 and 7102 therefore always read as `7101;7102;`.

One alternative is to keep the `find` calls and add negative ones for each value that should be gone. That names only the leftovers somebody thought of, and it makes the tests longer. Comparing the LDIF text as a whole is also possible, but then the expected strings would have to repeat the DN line and the blank separator. Neither has anything to do with the attribute being tested.

`Held` recognises only plain values. ldapsearch prints a value that needs base64 with two colons, and such a line would not match the label. The values written in these tests are plain ASCII without leading blanks, so this does not matter here, and a missed value would fail the comparison with a non-empty expectation. The search covers the subtree below the DN by default, but the entries created here have no children, so no foreign values get mixed in.

The tests also need to ask whether an entry is gone. Today they do it twice with a local `status`, a call to `live::LdapSearch` and a comparison with 32. I need the same question for the two units of a table and for the old name after a rename, so it becomes `SearchStatus`, which returns the exit status of ldapsearch. The existing deletion checks still compare that status with 32.

The larger gap is `LDAPTable`. The existing row test deletes through a table of one row, where a loop that stopped after the first row would go unnoticed. The return value would not reveal it either, because the table operations return `s.res` afterwards, a single result for the whole table. I therefore write a table of two organizational units and check both entries in the directory after `Add`, `Modify` and `Delete`.

The new table also covers `Rename`. Its rows are built with a field called `text`, which is renamed to `description` before the entries are added. If the rename missed a row, the server would probably refuse that entry for an unknown attribute type, and the comparison with `ldap2 units;` would fail for that unit in any case.

After the fetch, both rows get the description `ldap2 changed`, and the second also gets a `_description` field and a postal code. A companion field of that form is documented to hold back the field it names. The expected result is `ldap2 changed;` for the first unit and still `ldap2 units;` for the second, whose postal code reads `1000;`. The postal code matters, because without it a `Modify` that skipped the whole row would look the same as one that skipped one field. The first unit must have no postal code, so `Held` returns an empty string for it.

The server may return the two units in either order. I therefore look up the second unit by its `dn` with `Find` instead of trusting row position 1, and I assert that the lookup succeeds before I use the pointer. The filter is a plain equality on the description, so it matches the two new entries and does not depend on wildcard support.

In the person test, the present checks look for 7101 and 7102 separately, and the exact form `7101;7102;` covers both and excludes a third value. I add the opposite case directly after it. The fetched row holds only the first of several values, and it is documented to write the field only when that value was changed. Setting the number to 7103 is such a change, so the replace should leave `7103;` alone. This pins down both sides of the rule: an untouched value keeps its siblings, and a changed one replaces them.

The rename needs care, because the obvious expectation would be wrong. The rename request never deletes the old relative name, so the entry keeps `ldap2 Person` as a second value of `cn`. The exact result is `ldap2 Moved, Again;ldap2 Person;`, sorted with the new name first. The present check sees only the new name and does not tell the reader that the old value stays. What must disappear is the entry under the old DN, so I also expect status 32 for `dn`. Together these two checks tell a rename apart from a copy.

All of this stays inside the test fixture and its tests, and `Read` remains as the source of the LDIF text. The only new includes are `<set>`, `<sstream>` and `<string>`, and the opening comment now mentions tables written back as well. One limitation remains: as with the existing tests, an assertion that fails halfway leaves its entries in the directory, because the deletion comes at the end. I have not run the new cases. Their expectations rest on the documented behaviour of rows and tables and on the standard attributes of an organizational unit.

@@ -1,9 +1,12 @@
 // Directory sessions, rows and tables against the real slapd of the test
 // fixture: opening, sharing and reopening connections, thrown failures,
-// searches read into tables, and rows written back.
+// searches read into tables, and rows and tables written back.
 #include "ldap/LDAPSession.h"
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "ldap/LDAPSessionStore.h"
@@ -51,6 +54,27 @@
   // The entry `dn` as ldapsearch shows `attrs` of it.
   static std::string Read(const std::string& dn, const char* attrs) {
     return live::LdapSearch(dn, "(objectClass=*)", attrs);
+  }
+  // All values the directory holds for `attr` of the entry `dn`, sorted and
+  // each followed by ';'; "" when it holds none. For plain text values only,
+  // since ldapsearch shows others in base64 after "::".
+  static std::string Held(const std::string& dn, const std::string& attr) {
+    const std::string label = attr + ": ";
+    std::istringstream lines(Read(dn, attr.c_str()));
+    std::multiset<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, label.size(), label) == 0)
+        values.insert(line.substr(label.size()));
+    }
+    std::string out;
+    for (const std::string& value : values) out += value + ";";
+    return out;
+  }
+  // The exit status of ldapsearch for the entry `dn`; 32 means no such object.
+  static int SearchStatus(const std::string& dn) {
+    int status = 0;
+    live::LdapSearch(dn, "(objectClass=*)", "", &status);
+    return status;
   }
 
   CaptureConsole console;
@@ -154,21 +178,56 @@
   // Marked local, the note field stays out of what Add sends.
   row.Field("note", "ours")->local = true;
   ASSERT_EQ(row.Add(*admin), 0);
-  EXPECT_NE(Read(dn, "description").find("description: first\n"),
-            std::string::npos);
+  EXPECT_EQ(Held(dn, "description"), "first;");
 
   LDAPTable t;
   Fetch(t, "(ou=ldap2 row)");
   ASSERT_EQ(t.GetRowCount(), 1);
   t[0].Field("description", "second");
   ASSERT_EQ(t[0].Modify(*admin), 0);
-  EXPECT_NE(Read(dn, "description").find("description: second\n"),
-            std::string::npos);
+  // The new value replaces the old one.
+  EXPECT_EQ(Held(dn, "description"), "second;");
   // Delete removes the table's one entry, and ldapsearch then exits with 32, no such object.
   ASSERT_EQ(t.Delete(*admin), 0);
-  int status = 0;
-  live::LdapSearch(dn, "(objectClass=*)", "", &status);
-  EXPECT_EQ(status, 32);
+  EXPECT_EQ(SearchStatus(dn), 32);
+}
+
+TEST_F(SessionLive, TablesAreWrittenBackRowByRow) {
+  const std::string one = "ou=ldap2 unit one," + live::Users();
+  const std::string two = "ou=ldap2 unit two," + live::Users();
+  LDAPTable made;
+  for (const char* name : {"ldap2 unit one", "ldap2 unit two"}) {
+    LDAPRow row;
+    row.Field("dn", "ou=%s,%s", name, live::Users().c_str());
+    row.Field("objectclass", "organizationalUnit");
+    row.Field("ou", "%s", name);
+    row.Field("text", "ldap2 units");
+    made += row;
+  }
+  // Both rows send their text under the attribute's name.
+  made.Rename("text", "description");
+  ASSERT_EQ(made.Add(*admin), 0);
+  EXPECT_EQ(Held(one, "description"), "ldap2 units;");
+  EXPECT_EQ(Held(two, "description"), "ldap2 units;");
+
+  LDAPTable t;
+  Fetch(t, "(description=ldap2 units)");
+  ASSERT_EQ(t.GetRowCount(), 2);
+  for (int i = 0; i < 2; ++i) t[i].Field("description", "ldap2 changed");
+  // "_description" holds back that one field; the row's others are written.
+  LDAPRow* second = t.Find("dn", two.c_str());
+  ASSERT_NE(second, nullptr);
+  second->Field("_description", "kept");
+  second->Field("postalCode", "1000");
+  ASSERT_EQ(t.Modify(*admin), 0);
+  EXPECT_EQ(Held(one, "description"), "ldap2 changed;");
+  EXPECT_EQ(Held(one, "postalCode"), "");
+  EXPECT_EQ(Held(two, "description"), "ldap2 units;");
+  EXPECT_EQ(Held(two, "postalCode"), "1000;");
+
+  ASSERT_EQ(t.Delete(*admin), 0);
+  EXPECT_EQ(SearchStatus(one), 32);
+  EXPECT_EQ(SearchStatus(two), 32);
 }
 
 TEST_F(SessionLive, RenamesKeepValuesAndHelpersThrow) {
@@ -193,20 +252,21 @@
   LDAPRow row = t[0];
   row.Field("description", "changed");
   ASSERT_EQ(row.Modify(*admin), 0);
-  std::string found = Read(dn, "GlobalTelephoneNumber description");
-  EXPECT_NE(found.find("GlobalTelephoneNumber: 7101\n"), std::string::npos)
-      << found;
-  EXPECT_NE(found.find("GlobalTelephoneNumber: 7102\n"), std::string::npos)
-      << found;
-  EXPECT_NE(found.find("description: changed\n"), std::string::npos) << found;
+  EXPECT_EQ(Held(dn, "GlobalTelephoneNumber"), "7101;7102;");
+  EXPECT_EQ(Held(dn, "description"), "changed;");
+  // Once the row's number is changed, it replaces both.
+  row.Field("GlobalTelephoneNumber", "7103");
+  ASSERT_EQ(row.Modify(*admin), 0);
+  EXPECT_EQ(Held(dn, "GlobalTelephoneNumber"), "7103;");
 
   // This server's entries carry "guid", not "GUID": renamed by name.
   row.Field("cn", "ldap2 Moved, Again");
   ASSERT_EQ(row.ModifyCN(*admin), 0);
   // The comma in the new cn is escaped in the DN.
   const std::string moved = "cn=ldap2 Moved\\, Again," + live::Users();
-  EXPECT_NE(Read(moved, "cn").find("cn: ldap2 Moved, Again\n"),
-            std::string::npos);
+  // The old name stays as a value of cn, but no longer names an entry.
+  EXPECT_EQ(Held(moved, "cn"), "ldap2 Moved, Again;ldap2 Person;");
+  EXPECT_EQ(SearchStatus(dn), 32);
 
   // A "GUID=" value cannot reach past its own name component.
   row.Field("GUID", "x,%s", moved.c_str());
@@ -220,9 +280,7 @@
   // The helper formats the DN and throws only when the delete fails, so the second delete, of a
   // missing entry, throws const char*.
   EXPECT_NO_THROW(Delete(admin.get(), "%s", moved.c_str()));
-  int status = 0;
-  live::LdapSearch(moved, "(objectClass=*)", "", &status);
-  EXPECT_EQ(status, 32);
+  EXPECT_EQ(SearchStatus(moved), 32);
   EXPECT_THROW(Delete(admin.get(), "%s", moved.c_str()), const char*);
 }
 
